Each of the seven service requests in GatewaySim::receive states its exact length twice, once in the check and once in the "takes … bytes" log text, and spells its B0 to B6 name twice as well. Nothing keeps these copies in step, so changing or adding a request can leave a log that contradicts the check. Describe every request the gateway takes in a single place, and have the length check, the refusal text and the start of the log line follow from it. Keep receive short enough to read as a list of effects. Answers, state changes and log texts must stay exactly as they are.

The switch in receive does three jobs in every case. It checks the datagram's length, it carries the request out, and it words the log. The first job has the same shape for all seven codes: compare d.size() with a number, then call ignored_length with a name and that number again. Only the second job really differs from one code to the next.

The weakness is that the facts about a request are written as separate literals. For B5 the number 3 stands in the comparison and again in the call to ignored_length, and "B5" stands in that call and again in the text "B5 polls of slave ". The compiler cannot relate these literals. If someone changed the comparison and forgot the call, the simulator would refuse a datagram while naming the very length that was sent.

That matters because the log is how a user of the simulator learns why a datagram had no effect. A refusal carries no answer bytes, so the text is the explanation. The length it names should therefore be the length that was compared, and not a second copy that merely agrees with it today.

I put the facts in a constant array, kRequestForms, with one row per request: code, name, purpose and length. The purpose is the wording that follows the name in the log, such as "read poll status". For B5 and B6 it is "polls of slave" and "number", and the number from the datagram follows it. The B1 length keeps its form 1 + kBitmapBytes + 1, so it still follows kBitmapBytes and comes to 130 bytes with 1024 polls.

With that array, receive does its checks once, before the switch. It looks up d[0], refuses a code that has no row, and then compares d.size() with the row's length. The order of the tests is important: an unknown code must be reported as unknown whatever its length, as the default case does now. The length test must also come before anything reads d[1] or d[2], and a single test ahead of the switch guarantees this for all cases.

A smaller step would be a named length constant per code. That would remove the repeated numbers, but it would leave seven copies of the check and would not touch the names. A larger step would store a handler in each row. The handlers would need the private state of GatewaySim, so the class declaration in its header would have to change, and the dispatch would be harder to follow than a switch. An array of plain facts and a switch for the effects seems the right middle.

Two cases also carry small computations that hide their effect. B5 searches the table for the rows of a slave, and B2 finds the highest counter in order to log it. I move these into the file-local functions polls_of_slave and highest_text, which take what they need as arguments. B0 can stay as it is, because put_bitmap and poll_list_text already do its work.

Take the one-byte datagram B3 as a first example. Under the present code, d.size() is 1 and not 2, so ignored_length("B3", 2, 1) gives "ignored: B3 takes 2 bytes, got 1". Under the new code the lookup finds the B3 row, 1 differs from its length 2, and the name and length of that row give the same text. m_transparent is not touched in either version, because the assignment comes after the check.

As a second example, take B5 for slave 2 with a table whose slave_id texts are "1", "2", "0x02" and "abc". Today the loop converts them to 1, 2, 2 and -1 and collects polls 2 and 3. polls_of_slave makes the same comparison with the same fallback and returns the same two polls. The text passed to set_polls is "B5 polls of slave 2" both before and after, now assembled from the name, the purpose and d[1].

The number of rows to search stays the result of polls_running(), which I pass in as an argument. Searching the whole table inside polls_of_slave would be shorter, but it would be wrong for a table with more than kPolls rows. It would return poll numbers beyond the flags, which the cap in polls_running prevents. The comment on that cap speaks of "the B5 search", so I let it name polls_of_slave instead.

highest_text keeps std::max_element, so the first of several equal counters wins. Counters 0, 7, 7 still give "highest 7 (poll 2)", and all zeros still name poll 1. The comment that explains this moves along with the code. The function takes for granted that there is at least one counter, as the present code does, and m_errors is created with kPolls entries.

The switch now runs over form->code, which has the enumeration type Code, and I give it no default label. A compiler that checks switches over enumerations can then warn when an enumerator has no case. The function still has to return something after the switch, and I return the same refusal as for an unknown code. With the seven rows and seven cases as they are, this last return is not reached. If a row were ever added without its case, the request would be ignored rather than half handled.

The cost does not matter here. The lookup walks at most seven rows, and the title string is built only for a request whose code and length are right. The callers I know of are the tests, a fuzz target, the simulator's own program and gateway_traffic.cpp. They use receive, tick, polls_running, poll_list_text and byte_count, and none of these changes its signature.

Since the outcome is meant to be identical, tests should pin the texts and the state. For each of the seven codes, a datagram one byte too long should give the exact "takes … got …" text, set ignored and leave the flags and the mode alone. B7 followed by one byte should be refused as no service code, with "(2 bytes)" at the end of its text. One well-formed request per code should compare its whole log line, because the start of that line now comes from the array and a typing slip there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Plays the gateway's side of the service protocol in memory, with no network or clock of its own.
- * A datagram given to receive is told apart by its first byte and checked for its exact length;
+ * The first byte of a datagram given to receive picks its row of kRequestForms, which gives the
+ * name, the purpose and the exact length of the request;
  * reads then copy the state into an answer, while writes change the disabled flags or the
  * transparent mode. tick counts errors by those same flags, so what B1, B5 and B6 set decides
  * which counters of a later B2 answer have grown. B5 and B6 both end in set_polls, which takes
@@ -29,9 +30,45 @@
     return {{}, "ignored: " + why, true};
 }
 
-GatewaySim::Reply ignored_length(const char* code, size_t expected, size_t got)
-{
-    return ignored(std::string(code) + " takes " + byte_count(expected) + ", got " + std::to_string(got));
+// One request the gateway takes. The name and the purpose begin the log of what it did; the
+// length is that of the whole datagram, code byte included.
+struct RequestForm
+{
+    Code code;
+    const char* name;
+    const char* purpose;
+    size_t length;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {ReadStatus, "B0", "read poll status", 1},
+    // The bitmap, then one byte more.
+    {WriteStatus, "B1", "write poll status", 1 + kBitmapBytes + 1},
+    {ReadErrors, "B2", "read error counters", 1},
+    {WriteMode, "B3", "write transparent mode", 2},
+    {ReadMode, "B4", "read transparent mode", 1},
+    // A number, which the log puts after the purpose, then the action.
+    {SlavePolls, "B5", "polls of slave", 3},
+    {OnePoll, "B6", "number", 3},
+};
+
+// Null for a byte that is no service code.
+const RequestForm* find_form(std::uint8_t code)
+{
+    for (const RequestForm& form : kRequestForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
+}
+
+GatewaySim::Reply ignored_code(std::span<const std::uint8_t> d)
+{
+    return ignored(hex_code(d[0]) + " is no service code (" + byte_count(d.size()) + ")");
+}
+
+GatewaySim::Reply ignored_length(const RequestForm& form, size_t got)
+{
+    return ignored(std::string(form.name) + " takes " + byte_count(form.length) + ", got " + std::to_string(got));
 }
 
 std::vector<int> disabled_polls(const PollFlags& disabled)
@@ -43,6 +80,26 @@
     return polls;
 }
 
+// Searches the first running rows of the table; the polls count from 1.
+std::vector<int> polls_of_slave(const std::vector<PollRow>& table, int running, std::uint8_t slave)
+{
+    std::vector<int> polls;
+    // A slave_id that is no number becomes -1, which no byte can equal, so such a row belongs to
+    // no slave.
+    for (int i = 0; i < running; ++i)
+        if (decimal_or_hex_or(table[static_cast<size_t>(i)].slave_id, -1) == slave)
+            polls.push_back(i + 1);
+    return polls;
+}
+
+std::string highest_text(const std::vector<std::uint32_t>& counters)
+{
+    // Ties go to the lowest poll: counters 0, 7, 7 give "highest 7 (poll 2)", and all zeros name
+    // poll 1.
+    const auto most = std::max_element(counters.begin(), counters.end());
+    return "highest " + std::to_string(*most) + " (poll " + std::to_string(most - counters.begin() + 1) + ")";
+}
+
 } // namespace
 
 // A table counts as given even when it has no rows: then no poll runs and B5 finds none, whereas
@@ -55,7 +112,7 @@
 
 int GatewaySim::polls_running() const
 {
-    // Rows past kPolls are left out, which keeps the indexes used by tick and by the B5 search
+    // Rows past kPolls are left out, which keeps the indexes used by tick and by polls_of_slave
     // inside the flags and counters.
     return m_has_table ? static_cast<int>(std::min(m_table.size(), static_cast<size_t>(kPolls))) : kPolls;
 }
@@ -89,71 +146,54 @@
 {
     if (d.empty())
         return ignored("an empty datagram");
-    // Each case compares the length before it reads past d[0], so a short datagram is ignored
-    // instead of being read beyond its end.
-    switch (d[0]) {
+    const RequestForm* form = find_form(d[0]);
+    if (!form)
+        return ignored_code(d);
+    // Compared before any case reads past d[0], so a short datagram is ignored instead of being
+    // read beyond its end.
+    if (d.size() != form->length)
+        return ignored_length(*form, d.size());
+    const std::string title = std::string(form->name) + " " + form->purpose;
+    // No default, so that a compiler can warn of a code without a case.
+    switch (form->code) {
     case ReadStatus: {
-        if (d.size() != 1)
-            return ignored_length("B0", 1, d.size());
         Reply r{{ReadStatus}, {}};
         put_bitmap(m_disabled, r.answer, kBitmapBytes);
-        r.log = "B0 read poll status: answered, disabled " + poll_list_text(disabled_polls(m_disabled));
+        r.log = title + ": answered, disabled " + poll_list_text(disabled_polls(m_disabled));
         return r;
     }
     case WriteStatus: {
-        if (d.size() != 1 + kBitmapBytes + 1)
-            return ignored_length("B1", 1 + kBitmapBytes + 1, d.size());
         // Replaces the whole set of flags; the byte after the bitmap counts toward the length but
         // is not read.
         m_disabled = read_bitmap(d.subspan(1, kBitmapBytes));
-        return {{}, "B1 write poll status: disabled " + poll_list_text(disabled_polls(m_disabled))
+        return {{}, title + ": disabled " + poll_list_text(disabled_polls(m_disabled))
                         + ", every other poll enabled"};
     }
     case ReadErrors: {
-        if (d.size() != 1)
-            return ignored_length("B2", 1, d.size());
         Reply r{{ReadErrors}, {}};
         for (const auto count : m_errors)
             put_counter(count, r.answer);
-        // Ties go to the lowest poll: counters 0, 7, 7 are logged as "highest 7 (poll 2)", and all
-        // zeros name poll 1.
-        const auto most = std::max_element(m_errors.begin(), m_errors.end());
-        r.log = "B2 read error counters: answered, highest " + std::to_string(*most) + " (poll "
-            + std::to_string(most - m_errors.begin() + 1) + ")";
+        r.log = title + ": answered, " + highest_text(m_errors);
         return r;
     }
     case WriteMode:
-        if (d.size() != 2)
-            return ignored_length("B3", 2, d.size());
         m_transparent = d[1] == 1;
-        return {{}, std::string("B3 write transparent mode: ") + (m_transparent ? "enabled" : "disabled")};
+        return {{}, title + ": " + (m_transparent ? "enabled" : "disabled")};
     case ReadMode:
-        if (d.size() != 1)
-            return ignored_length("B4", 1, d.size());
         return {{ReadMode, static_cast<std::uint8_t>(m_transparent ? 1 : 0)},
-            std::string("B4 read transparent mode: answered ") + (m_transparent ? "enabled" : "disabled")};
+            title + ": answered " + (m_transparent ? "enabled" : "disabled")};
     case SlavePolls: {
-        if (d.size() != 3)
-            return ignored_length("B5", 3, d.size());
-        const std::string what = "B5 polls of slave " + std::to_string(d[1]);
+        const std::string what = title + " " + std::to_string(d[1]);
         if (!m_has_table)
             return ignored(what + ", no table given, so no poll belongs to a slave");
-        std::vector<int> polls;
-        // A slave_id that is no number becomes -1, which no byte in d[1] can equal, so such a row
-        // belongs to no slave.
-        for (int i = 0; i < polls_running(); ++i)
-            if (decimal_or_hex_or(m_table[static_cast<size_t>(i)].slave_id, -1) == d[1])
-                polls.push_back(i + 1);
-        return set_polls(polls, d[2], what);
+        return set_polls(polls_of_slave(m_table, polls_running(), d[1]), d[2], what);
     }
     case OnePoll:
-        if (d.size() != 3)
-            return ignored_length("B6", 3, d.size());
         // Counted from 0: number 0 is the first poll.
-        return set_polls({d[1] + 1}, d[2], "B6 number " + std::to_string(d[1]));
-    default:
-        return ignored(hex_code(d[0]) + " is no service code (" + byte_count(d.size()) + ")");
-    }
+        return set_polls({d[1] + 1}, d[2], title + " " + std::to_string(d[1]));
+    }
+    // Reached only if kRequestForms has a row without a case above.
+    return ignored_code(d);
 }
 
 std::string poll_list_text(const std::vector<int>& polls)
